The tests of the levels and thresholds that the readouts write back into the settings look at Ch1 alone. A write that also landed in Ch2's settings, or a write for Ch2 that went to Ch1 or used Ch1's levels, would go unnoticed. Cover the second channel too. Threshold percentages, threshold rows, level marker rows and a dragged middle threshold for Ch2 should be checked against Ch2's own levels. For each of these four kinds of write, in either direction, the other channel's level and threshold settings should be shown to stay as they were.

The routines concerned are LevelsToThresholdPercents, ThresholdsToRows and PlaceLevelMarkers, which each take a source, and DragMeasPart, which takes a part and a position but no source. In the checks at hand the first three are called with ssCh1, and the values read afterwards come from paths that begin with "Meas:Ch1:". That shows that Ch1 receives the right numbers. It says nothing about what happens to the settings of another source.

Two kinds of mistake can hide there. A routine can write to more settings than it should, for example to those of every channel. Or it can ignore its source argument and always work on Ch1, which is exactly the source that these calls pass. Both mistakes leave the present expectations satisfied.

Take the threshold rows as an example. Ch1 carries the 1 V square, and after ThresholdsToRows(ssCh1) the upper threshold row is expected to be 616. Suppose that the routine also put 616 into "Meas:Ch2:UpThresh". Under the present lines the read of "Meas:Ch1:UpThresh" still gives 616 and the test passes. With Ch2's settings compared before and after the call, the 616 appears in a place where another value stood, and the test fails.

So I need two things: a comparison around the existing Ch1 writes, and a case in which Ch2 is the source that is written. The first catches a write that spreads. The second catches a write that goes to the wrong source or is formed from the wrong levels. Neither replaces the other.

For the comparison I read the settings of one source into a single vector: Top, Base, the three threshold rows, the three percentages and the Thresh choice. One EXPECT_EQ then covers all nine values, and a failure prints both vectors. Spelling out nine expectations at each call would bury the calls themselves. Checking only the settings that a routine is meant to write would miss, say, a row written by the percentage routine.

Such a comparison has a weak point. Read answers -12345 for a setting that it does not find, so a misspelled path would compare -12345 with -12345 and always agree. The reader of the settings therefore expects each of the eight numeric values to differ from -12345 and names the path when one does not. The Thresh choice has its own default of -1, and the Ch2 case pins it separately by expecting 2 after the drag.

The snapshot is taken immediately before each write and compared immediately after it, in a small template that runs the write as a lambda. One snapshot at the top of the test would be shorter, but it would also span the measurement passes, the Method commands and the change of DisplSrc. I want the check to speak about the write alone, so that a failure points to the call that caused it. The existing expectations on Ch1 stay as they are.

The Ch2 case needs levels that differ from those of Ch1, or a mix-up would produce the right numbers by accident. Ch1 gets the 1 V square and Ch2 the same wave at half the amplitude. I also list a measurement on each channel, because the pass asks whether a listed measurement uses a source. Whether an unlisted Ch2 would be measured is something I do not want the test to depend on.

The percentages come first, with Ch2 flat. Without a span the expected values are 70, 50 and 30, as they are for a flat Ch1. This step matters because the 10-90 percentages may already be the values that the settings start with, in which case checking them alone would prove little. Ch1 holds the square at that moment, so a routine that used Ch1's levels would give 90, 50 and 10 instead and be caught.

Then Ch2 gets the 0.5 V square. Its extremes lie at rows 576 and 448, and the levels are the middles of the four-row bins, 577.5 and 449.5, with a span of 128 rows. The thresholds are at 449.5 plus 0.9, 0.5 and 0.1 of that span: 564.7, 513.5 and 462.3. Rounded, these are rows 565, 514 and 462. Ch1's upper and lower rows would be 616 and 411, so those two tell the channels apart, whereas the middle row is 514 for both.

The level markers follow from the same levels. Row 577.5 goes to the even row 578 and row 449.5 to the even row 450, while Ch1's levels would give 642 and 386. For the percentages of the half-amplitude wave I allow a tolerance of 0.001, because the thresholds are formed from 0.9 and 0.1, which have no exact binary form. The rows are whole numbers and are compared exactly.

The drag needs different care, since DragMeasPart is not told the source. The case selects it with "Meas:DisplSrc Ch2", as the Ch1 case does with its own channel. I put Ch2's marker levels at rows 560 and 460 and drag the middle threshold to row 485, so the percentage is (485 - 460) / (560 - 460), which is 25. Those numbers are exact in binary, so an exact comparison is safe, and row 485 lies between the lower and upper thresholds.

The Ch1 drag shows the value of both directions. Today it expects row 550, 75 percent and a Thresh choice of 2, all for Ch1. A drag that switched both channels to the custom choice would pass. With the write wrapped, a changed Ch2 choice is one of the nine compared values and fails the test. The Ch2 drag does the reverse and would catch a drag that always goes to Ch1.

I considered running one parameterized body over both channels. The expected numbers differ by channel, and the Ch1 case has steps of its own, such as the MinMax method, so a shared body would need a table of expectations and become harder to read. A separate Ch2 case with its arithmetic in comments is clearer. No program code changes, and the expectations follow from the level and rounding rules that the Ch1 checks already rest on.

@@ -26,6 +26,28 @@
 }
 
 double Read(TShell& shell, const std::string& path) { return ReadRealSetting(shell.CommandTree(), path, -12345); }
+
+// The level and threshold settings of a source ("Ch1"): the marker rows (top, base), the threshold rows
+// and percentages (upper, middle, lower) and the choice of the thresholds.
+std::vector<double> LevelSettings(TShell& shell, const std::string& source) {
+    const std::string path = "Meas:" + source + ":";
+    std::vector<double> values;
+    for (const char* name : {"Top", "Base", "UpThresh", "MidThresh", "LowThresh", "UpThPerc", "MidThPerc",
+                             "LowThPerc"}) {
+        values.push_back(Read(shell, path + name));
+        EXPECT_NE(values.back(), -12345) << path << name << " is not a setting";
+    }
+    values.push_back(ReadChoiceSetting(shell.CommandTree(), path + "Thresh", -1));
+    return values;
+}
+
+// Runs a write into the settings of one source; the level settings of the other one stay as they are.
+template <class TWrite>
+void WriteKeeping(TShell& shell, const std::string& other, TWrite write) {
+    const std::vector<double> before = LevelSettings(shell, other);
+    write();
+    EXPECT_EQ(LevelSettings(shell, other), before) << other << " keeps its settings";
+}
 
 }  // namespace
 
@@ -112,7 +134,7 @@
     // Flat: no span, so the percentages are 70, 50 and 30.
     rig.SetRecord(ssCh1, std::vector<double>(1000, 0.0));
     rig.Shell.Analysis().MeasureAcquisition();
-    readouts.LevelsToThresholdPercents(ssCh1);
+    WriteKeeping(rig.Shell, "Ch2", [&] { readouts.LevelsToThresholdPercents(ssCh1); });
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:UpThPerc"), 70);
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:MidThPerc"), 50);
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:LowThPerc"), 30);
@@ -127,7 +149,7 @@
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:LowThPerc"), 10);
     // Their rows: the levels are the bin middles 641.5 and 385.5, so the thresholds lie at rows
     // 385.5 + 0.9, 0.5 and 0.1 of 256: 615.9, 513.5 and 411.1, rounded to 616, 514 (to even) and 411.
-    readouts.ThresholdsToRows(ssCh1);
+    WriteKeeping(rig.Shell, "Ch2", [&] { readouts.ThresholdsToRows(ssCh1); });
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:UpThresh"), 616);
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:MidThresh"), 514);
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:LowThresh"), 411);
@@ -139,7 +161,7 @@
     rig.SetRecord(ssCh1, v);
     rig.Do("Meas:SingleMeas");
     rig.Shell.Analysis().MeasureAcquisition();
-    readouts.PlaceLevelMarkers(ssCh1);
+    WriteKeeping(rig.Shell, "Ch2", [&] { readouts.PlaceLevelMarkers(ssCh1); });
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:Top"), 642);
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:Base"), 386) << "385.5 to the even row";
     // The histogram's top between bins 159 and 160 in the ratio 1 : 3 is row 640.5 (1.00390625 V): 640.
@@ -159,10 +181,62 @@
     FindSetting<TEditHandler>(rig.Shell.CommandTree(), "Meas:Ch1:Base")->SetValue(400);
     rig.Do("Meas:SingleMeas");
     rig.Shell.Analysis().MeasureAcquisition();
-    readouts.DragMeasPart(mpMiddle, 1000, 550);
+    WriteKeeping(rig.Shell, "Ch2", [&] { readouts.DragMeasPart(mpMiddle, 1000, 550); });
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:MidThresh"), 550);
     EXPECT_EQ(Read(rig.Shell, "Meas:Ch1:MidThPerc"), 75) << "(550 - 400) / (600 - 400)";
     EXPECT_EQ(ReadChoiceSetting(rig.Shell.CommandTree(), "Meas:Ch1:Thresh", -1), 2);
+}
+
+// The same writes for Ch2, whose levels differ from those of the 1 V square on Ch1: each goes into
+// Ch2's settings, is formed from Ch2's levels and leaves Ch1's settings alone.
+TEST(MeasurementReadouts, SecondChannelTakesItsOwnLevelsAndThresholds) {
+    TMeasListRig rig;
+    rig.Do("Meas:Display Param");
+    TMeasReadouts& readouts = rig.Readouts();
+    // A listed measurement on each channel has both of them measured.
+    rig.Do("Meas:Ch1:XParam Period ON");
+    rig.Do("Meas:Ch2:XParam PosWidth ON");
+
+    // Ch2 flat beside the square of Ch1: no span, so 70, 50 and 30 and not Ch1's 90, 50 and 10.
+    rig.SetRecord(ssCh1, Square());
+    rig.SetRecord(ssCh2, std::vector<double>(1000, 0.0));
+    rig.Do("Meas:SingleMeas");
+    rig.Pass();
+    WriteKeeping(rig.Shell, "Ch1", [&] { readouts.LevelsToThresholdPercents(ssCh2); });
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:UpThPerc"), 70);
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:MidThPerc"), 50);
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:LowThPerc"), 30);
+
+    // A 0.5 V square: the levels are the bin middles 577.5 and 449.5, so the 10-90 thresholds lie at rows
+    // 449.5 + 0.9, 0.5 and 0.1 of 128: 564.7, 513.5 and 462.3, rounded to 565, 514 (to even) and 462.
+    std::vector<double> half = Square();
+    for (double& v : half) v *= 0.5;
+    rig.SetRecord(ssCh2, half);
+    rig.Do("Meas:SingleMeas");
+    rig.Pass();
+    WriteKeeping(rig.Shell, "Ch1", [&] { readouts.LevelsToThresholdPercents(ssCh2); });
+    EXPECT_NEAR(Read(rig.Shell, "Meas:Ch2:UpThPerc"), 90, 0.001);
+    EXPECT_NEAR(Read(rig.Shell, "Meas:Ch2:MidThPerc"), 50, 0.001);
+    EXPECT_NEAR(Read(rig.Shell, "Meas:Ch2:LowThPerc"), 10, 0.001);
+    WriteKeeping(rig.Shell, "Ch1", [&] { readouts.ThresholdsToRows(ssCh2); });
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:UpThresh"), 565);
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:MidThresh"), 514);
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:LowThresh"), 462);
+    WriteKeeping(rig.Shell, "Ch1", [&] { readouts.PlaceLevelMarkers(ssCh2); });
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:Top"), 578) << "577.5 to the even row";
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:Base"), 450) << "449.5 to the even row";
+
+    // A drag goes to the source "Meas:DisplSrc" names, here with marker levels at rows 560 and 460.
+    rig.Do("Meas:DisplSrc Ch2");
+    rig.Do("Meas:Ch2:Method Marker");
+    FindSetting<TEditHandler>(rig.Shell.CommandTree(), "Meas:Ch2:Top")->SetValue(560);
+    FindSetting<TEditHandler>(rig.Shell.CommandTree(), "Meas:Ch2:Base")->SetValue(460);
+    rig.Do("Meas:SingleMeas");
+    rig.Pass();
+    WriteKeeping(rig.Shell, "Ch1", [&] { readouts.DragMeasPart(mpMiddle, 1000, 485); });
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:MidThresh"), 485);
+    EXPECT_EQ(Read(rig.Shell, "Meas:Ch2:MidThPerc"), 25) << "(485 - 460) / (560 - 460)";
+    EXPECT_EQ(ReadChoiceSetting(rig.Shell.CommandTree(), "Meas:Ch2:Thresh", -1), 2);
 }
 
 // The annotation of each kind that marks more than its edges, on a square wave whose crossings and
